The shared input and reporting code repeats itself. Whether an input is standard input is worked out by comparing a descriptor with 0 in four places, three of them inside the one loop function that reads an input. The formatting of a counted message is written out twice, and the translated name of standard input is looked up again for each line read. A later change to any of these could easily miss a copy. Please tidy this so that each rule is stated once and the reading functions are easier to follow. Messages, their order and the results callers get must stay exactly as they are.

The clearest repetition is the test `input.descriptor == 0`. `InputName` uses it together with a name comparison, and `ReadInput` uses it three times: to decide whether to announce reading from a terminal, to choose between `ReadStandardInput` and `ReadInputFile`, and to choose the wording of a read failure. The convention that descriptor 0 means standard input is documented on `Input`, but these lines spell it out as a bare number each time.

The effect is worst in `ReadInput`. Its real job is a short loop: read, stop on an error, stop at the end, otherwise hand the chunk to `take`. Two of the descriptor tests sit inside that loop, so a reader has to step over two choices about the source of the bytes to see the loop itself. I want the loop to ask for a chunk and, if that fails, to have the failure reported.

So I give the descriptor test a name, `IsStandardInput`, and build two small functions on it. `ReadChunk` picks the read function and keeps the existing return convention, which is a byte count, 0 at the end, or a negated error number. `ReportReadFailure` takes the positive error number and picks the message. The negation stays in `ReadInput`, next to the comment that explains it, so there is still one place where the sign is turned round.

`InputName` needs care, because its condition is stricter than the descriptor test. It translates the name only when the descriptor is 0 and the name equals `StandardInput.name`. I replace only the first half of that condition and leave the name comparison where it is. Folding the name into `IsStandardInput` would be wrong: an input with descriptor 0 and some other name is read through `ReadStandardInput` today, and it would then be sent to `ReadInputFile`.

The second duplication is the counted message. `Refusals::summarise` and `Counted` both call `TranslatedPlural` with a count and then `Format` with the same count as text. The only difference is that `summarise` also passes `detail`. One helper, `CountMessage`, can serve both if `detail` defaults to an empty view. I considered having `summarise` call `Counted` instead, but `Counted` has no parameter for the detail, and its declaration is used by other modes, so I leave that signature alone.

This does mean that `Counted` now passes `Format` a second, empty value that its messages have no placeholder for. That is not a new situation for `Format`. The reverse mode already calls `summarise` with "%s codes refused in all" and no detail, so a message with one `%s` already receives two values there. The messages given to `Counted`, such as "%s finding" and "%s byte", also hold one `%s`, so the surplus value should be ignored in the same way.

In `ReadLines`, `InputName(StandardInput)` is called inside the line handler and once more for `PrepareInput`. For an input of three lines that makes four lookups of the same translated words. The language is chosen before the first message, so the answer cannot differ between lines. I compute it once into a local `where`, declared before `lines`. The handler captures it by reference, and it outlives `lines`, which may still hand on a last line from `finish`.

The chunk handler in `ReadLines` also nests two conditions around a pair of statements that belong together: recording the probe's error with `streams.out.fail` and then calling `streams.checkOutput`. I move the probe and its consequence into `StopIfReaderGone`, so the handler says only when to probe. The condition on `lines.skipping()` stays in the handler, with its comment, because it is the reason the probe exists. The probe must still run only while a line is being skipped and only after `input.feed(chunk)`.

To check the failure path, take standard input with a read that returns -5. At present `got` is below 0, `ErrorText(5)` is fetched, and the report has an empty place and the text "cannot read standard input: " followed by the system's description. With the new code `ReadChunk` returns the same -5, `ReportReadFailure` receives 5 and produces the same report, and `ReadInput` still returns false. For an input with descriptor 3 named "a.txt", both forms report at "a.txt" with "cannot read it: " and the description.

For the counts, take 8 refusals with "%s code refused in all" and its plural. Today `summarise` formats the plural with "8" and an empty detail, which gives "8 codes refused in all" in English, and `CountMessage` passes exactly those values. With 5 refusals `onlyCounted()` is false, so nothing is said before or after. `Counted(1, "%s finding", "%s findings")` gives "1 finding" in English in both forms.

All the helpers go into an unnamed namespace at the top of this source file. No other file needs them, and the header keeps the same declarations, so the modes that call `ReadInput`, `ReadLines` and `Counted` are unaffected. The translatable strings also stay literal inside `_()`, which matters because xgettext collects them from there; building the two failure messages from a shared fragment would break the existing catalogue entries.

Since this is a refactor, tests should pin down what must not move. Useful checks are a failing read from standard input and from a named file, with both the place and the text compared; a summary at 5 and at 8 refusals, with and without a detail; and `Counted` at 1 and 2. For `ReadLines`, a test with several lines should confirm that the places still run from "standard input, line 1" upwards. An overlong line whose reader has gone should still end the program, probably best covered by a test that runs the program itself.

@@ -9,11 +9,52 @@
 
 #include "StandardStreams.h"
 
+namespace {
+
+// Decides how an input is read and how its failures are worded; its name plays no part.
+bool IsStandardInput(const Input &input)
+{
+    return input.descriptor == 0;
+}
+
+// Reads at most size bytes of an input: their number, 0 at the end, or the error number negated.
+long ReadChunk(const Input &input, char *buffer, std::size_t size)
+{
+    return IsStandardInput(input) ? ReadStandardInput(buffer, size) : ReadInputFile(input.descriptor, buffer, size);
+}
+
+// Says why reading an input failed; error is the error number itself, not negated.
+void ReportReadFailure(const Input &input, int error, const ModeStreams &streams)
+{
+    const std::string reason = ErrorText(error);
+    if (IsStandardInput(input))
+        streams.report({}, Format(_("cannot read standard input: %s"), {reason}));
+    else
+        streams.report(input.name, Format(_("cannot read it: %s"), {reason}));
+}
+
+// The message for a count, in the user's language: its first %s is the count, a second one detail.
+std::string CountMessage(std::uint64_t count, const char *singular, const char *plural, std::string_view detail = {})
+{
+    return Format(TranslatedPlural(singular, plural, count), {std::to_string(count), detail});
+}
+
+// Ends the program when the reader of standard output has gone, without writing anything.
+void StopIfReaderGone(const ModeStreams &streams)
+{
+    if (const int error = ProbeStandardOutput()) {
+        streams.out.fail(error);
+        streams.checkOutput();
+    }
+}
+
+} // namespace
+
 std::string InputName(const Input &input)
 {
     // Translated only when both descriptor and name match, so a file with that name stays as it
     // is.
-    return input.descriptor == 0 && input.name == StandardInput.name ? _(StandardInput.name.c_str()) : input.name;
+    return IsStandardInput(input) && input.name == StandardInput.name ? _(StandardInput.name.c_str()) : input.name;
 }
 
 void Refusals::summarise(const ModeStreams &streams, std::string_view where, const char *singular, const char *plural,
@@ -22,25 +63,20 @@
     // Nothing is said while five or fewer were counted, since each was named; at 8 the message
     // gets "8" and detail.
     if (onlyCounted())
-        streams.report(where, Format(TranslatedPlural(singular, plural, m_count), {std::to_string(m_count), detail}));
+        streams.report(where, CountMessage(m_count, singular, plural, detail));
 }
 
 bool ReadInput(const Input &input, const std::function<void(std::string_view chunk)> &take, const ModeStreams &streams)
 {
-    if (input.descriptor == 0 && StandardInputIsTerminal())
+    if (IsStandardInput(input) && StandardInputIsTerminal())
         streams.report({}, Format(_("reading standard input, a line at a time; end it with %s"), {_(EndOfInputKeys)}));
     // One buffer serves every call: a chunk handed to take lasts only until take returns.
     static char buffer[256 * 1024];
     for (;;) {
-        const long got = input.descriptor == 0 ? ReadStandardInput(buffer, sizeof buffer)
-                                               : ReadInputFile(input.descriptor, buffer, sizeof buffer);
+        const long got = ReadChunk(input, buffer, sizeof buffer);
         if (got < 0) {
             // A failed read returns the error number negated.
-            const std::string error = ErrorText(static_cast<int>(-got));
-            if (input.descriptor == 0)
-                streams.report({}, Format(_("cannot read standard input: %s"), {error}));
-            else
-                streams.report(input.name, Format(_("cannot read it: %s"), {error}));
+            ReportReadFailure(input, static_cast<int>(-got), streams);
             return false;
         }
         if (got == 0)
@@ -51,28 +87,25 @@
 
 bool ReadLines(InputEncoding encoding, const PlacedLine &take, const ModeStreams &streams, std::size_t kept)
 {
+    const std::string where = InputName(StandardInput);
     std::uint64_t number = 0;
     CodeLines lines(
         [&](const CodeLines::Line &line) {
             // Numbered from 1, as the increment comes before use.
-            take(Format(_("%s, line %s"), {InputName(StandardInput), std::to_string(++number)}), line);
+            take(Format(_("%s, line %s"), {where, std::to_string(++number)}), line);
         },
         LongestCodeLine, kept);
     InputText input(
         encoding, [&](std::string_view utf8) { lines.feed(utf8); }, InputText::Invalid::Replaced);
-    PrepareInput(input, InputName(StandardInput), true, streams);
+    PrepareInput(input, where, true, streams);
     const bool read = ReadInput(
         StandardInput,
         [&](std::string_view chunk) {
             input.feed(chunk);
             // Skipping writes nothing, so it would not notice a reader that has
             // gone: an endless line would be read for ever.
-            if (lines.skipping()) {
-                if (const int error = ProbeStandardOutput()) {
-                    streams.out.fail(error);
-                    streams.checkOutput();
-                }
-            }
+            if (lines.skipping())
+                StopIfReaderGone(streams);
         },
         streams);
     input.finish();
@@ -122,5 +155,5 @@
 
 std::string Counted(std::uint64_t count, const char *singular, const char *plural)
 {
-    return Format(TranslatedPlural(singular, plural, count), {std::to_string(count)});
+    return CountMessage(count, singular, plural);
 }
